When the user agrees to open the recovery copies left by a stopped program, each copy is deleted as soon as its document is on screen, before this program has written a copy of its own. If that write then fails, or the program dies first, the unsaved work is gone. An opened document should keep a copy in the recovery folder throughout. Also, a stopped program that left only names, unfinished files or a lock is never looked at, so those files stay for good; a later start should clear them.

The weak point is the order of events in recoverCopies. For each path it opens a window, calls recoverFrom and showFirstPage, and then removes the copy, its .names file and its .txt file. Only after the whole loop does offerLeftCopies call writeCopies, which is where this program's own copy of the document first reaches the disk. Between those two points the user's unsaved work exists only in memory.

That gap matters because of what recovery is for. The user has already lost one program and has just accepted the offer to get the work back. If the recovery folder cannot be written because of a quota or an input/output error, the copy that was safe a moment ago has been deleted and nothing takes its place. If several copies are opened, the first ones stay unprotected while the rest are loaded.

Take a left copy 4711xab12-1.vmb with 4711xab12-1.names beside it, and a new program whose owner_ is 5200xcd34. Today, after "&Oui", both left files are unlinked, and writeCopies then tries to create 5200xcd34-1.names and 5200xcd34-1.vmb. If that write fails, the folder holds no copy of the document. With the change, 4711xab12-1.vmb is renamed to 5200xcd34-1.vmb, so the same failure leaves the old contents in place under the new name.

The simplest repair would be to write the new copy first and delete the left one afterwards. I do not want that as the main path, because it needs room for both copies at once. When the write fails, the left copy would also stay under its old owner, so it would be offered again even after the user has saved the document. A rename needs no space for the document's bytes, and it leaves exactly one copy, which already belongs to this program.

I therefore put the move in a helper, takeOverCopy, and let recoverCopies register the result in copies_ with the next number. The recorded changeCount is one less than the window's, the same device writeCopies uses for a new entry. The following writeCopies then refreshes the copy from the document and its current title, so a successful recovery still ends with a freshly written copy.

The names need some care, because a copy without its names would come back under its file name and lose the document's own file name. A copy and its names cannot be renamed in one step. The helper first gives the names a second hard link under the new owner, then renames the copy, then drops the old link. On a file system without hard links the link call fails and the later rename moves the names instead. Only there does a brief moment remain in which the copy has no names, and even then the document itself is kept.

There is one trap in that sequence. When both paths are links to the same file, rename reports success and does nothing, so the old name would survive. Unlinking the old name after a successful rename handles both situations: it removes the second link, or it finds nothing because the rename really moved the file. Names left as plain .txt lines by earlier versions go through the same steps.

Permissions also need attention. The comment on writePrivateFile says that the safe write keeps the mode of the file it replaces, and a moved copy is now such a file. Today a recovered document gets a brand-new file with mode 0600. To keep that result, the helper sets 0600 on the copy and on its names once they are moved. This also avoids a later refusal if the left file was read-only.

A symbolic link among the left files must not be moved, because refreshing it would write through to whatever it points at. In that case, or when the rename fails, takeOverCopy returns false and recoverCopies calls writeCopy directly. The left files are removed only if that returns 0. If both ways fail, the left copy stays where it is and the next start can offer it again, which is the right outcome when nothing else holds the work.

The move also exposes a second weakness. offerLeftCopies builds its list of owners from *.vmb files alone, yet the clean-up of orphaned names and staging files runs once per owner in that list. If the new program is killed just after the copy changes hands, 4711xab12 may be left with a .names file and no .vmb, and no later start would look at it. The same is already true of a program killed during its first copy: with only 4711xab12-1.names and 4711xab12-1.vmb.new in the folder, owners is empty today and both files stay.

I want leftOwners to gather these too, after the owners with copies so that the order in which documents are offered does not move. A program that was killed with nothing modified leaves only its .lock file, so that pattern is included, and ownerOf has to strip the suffix. Owners found only this way must also have a process number according to processOfOwner. Otherwise an unrelated file such as my-notes.txt would make "my" an owner and be deleted by the clean-up.

The existing protections stay in front of all this: an owner whose process still runs this program is skipped, and so is one whose lock cannot be taken. For an owner with copies, the lock must still be held until the user has answered, so it goes into taken. For an owner without copies I let it go at the end of the iteration, which also deletes the stale lock file. Holding them all would tie up one descriptor per old lock, and a folder may have gathered many.

Removal has to match what can now exist. A copy taken over from an earlier version may bring its .txt file along, while removeCopy only knows about the .vmb and .names files. A shared removeCopyFiles deletes all three and reports whether each is gone, so an entry that could not be removed is still retried. The "&Non" answer uses the same helper and deletes what it deletes today. The .vmb extension also gets a single constant, since the new code builds the same paths.

Tests should pin down the failure first: open a left copy while writes fail but renames work, and check that one readable copy remains, with its names, under the new owner. Others should check that a normal recovery leaves private files and nothing of the old owner, that "&Non" empties both forms of names, and that a symbolic link's target is untouched. For the clean-up, a stopped owner with only names, a .new file or a lock should disappear, while my-notes.txt and the files of a running program stay.

@@ -46,17 +46,24 @@
     errno = savedErrno;
 }
 
+const QString lockSuffix = QStringLiteral(".lock");
+
 QString lockName(const QString& owner) {
-    return owner + QStringLiteral(".lock");
+    return owner + lockSuffix;
 }
 
 // Copies are named "<owner>-<number>.vmb"; beside each, "<owner>-<number>.names"
 // keeps its caption and file name ("<owner>-<number>.txt" as plain lines, in
 // copies left by earlier versions).
 QString ownerOf(const QString& fileName) {
-    return fileName.section(QLatin1Char('-'), 0, 0);
-}
-
+    QString owner = fileName.section(QLatin1Char('-'), 0, 0);
+    if (owner.endsWith(lockSuffix)) {  // a lock has no number after its owner
+        owner.chop(lockSuffix.size());
+    }
+    return owner;
+}
+
+const QString copyExtension = QStringLiteral("vmb");
 const QString namesExtension = QStringLiteral("names");
 const QString plainNamesExtension = QStringLiteral("txt");
 // Added to the name of a copy, or of its names, while it is first written.
@@ -72,6 +79,15 @@
 
 bool removeFile(const QString& path) {
     return ::unlink(systemPath(path).c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a copy and its names in either form; true when none is left. The
+// copy goes first: names alone are cleared by a later start, a copy alone
+// would be offered without its names.
+bool removeCopyFiles(const QString& path) {
+    const bool document = removeFile(path);
+    const bool names = removeFile(besideCopy(path, namesExtension));
+    return removeFile(besideCopy(path, plainNamesExtension)) && names && document;
 }
 
 // The bytes of a whole small file, or nothing.
@@ -142,6 +158,70 @@
     return error;
 }
 
+// Gives the copy at `left` the path `own`, and its names with it. The files
+// are renamed, not written again: a full disk does not stand in the way, and
+// the document has its copy at every moment. False when the copy stays where
+// it was; a symbolic link does, since writing the copy later would write to
+// the file it points to.
+bool takeOverCopy(const QString& left, const QString& own) {
+    for (const QString& extension : {copyExtension, namesExtension, plainNamesExtension}) {
+        if (QFileInfo(besideCopy(left, extension)).isSymLink()) {
+            return false;
+        }
+    }
+    // The names are at both paths while the copy moves, where the file
+    // system has hard links; elsewhere they follow it.
+    for (const QString& extension : {namesExtension, plainNamesExtension}) {
+        [[maybe_unused]] const int linked =
+            ::link(systemPath(besideCopy(left, extension)).c_str(),
+                   systemPath(besideCopy(own, extension)).c_str());
+    }
+    const std::string ownFile = systemPath(own);
+    if (::rename(systemPath(left).c_str(), ownFile.c_str()) != 0) {
+        removeFile(besideCopy(own, namesExtension));
+        removeFile(besideCopy(own, plainNamesExtension));
+        return false;
+    }
+    ::chmod(ownFile.c_str(), 0600);  // the safe write will keep this mode
+    for (const QString& extension : {namesExtension, plainNamesExtension}) {
+        const std::string leftNames = systemPath(besideCopy(left, extension));
+        const std::string ownNames = systemPath(besideCopy(own, extension));
+        // Between two links to one file, rename succeeds and leaves both.
+        if (::rename(leftNames.c_str(), ownNames.c_str()) == 0) {
+            ::unlink(leftNames.c_str());
+            ::chmod(ownNames.c_str(), 0600);
+        }
+    }
+    return true;
+}
+
+// The programs other than `self` that have files in the folder: those with
+// copies first, then those that left only names, unfinished files or a lock.
+// The latter count only when named after a process number, as this program
+// names itself: any other file there is not ours to clear.
+QStringList leftOwners(const QDir& dir, const QString& self) {
+    QStringList owners;
+    const auto add = [&](const QString& owner) {
+        if (owner != self && !owners.contains(owner)) {
+            owners << owner;
+        }
+    };
+    for (const QString& name : dir.entryList({QStringLiteral("*.") + copyExtension}, QDir::Files)) {
+        add(ownerOf(name));
+    }
+    const QStringList remains{QStringLiteral("*-*.") + namesExtension,
+                              QStringLiteral("*-*.") + plainNamesExtension,
+                              QStringLiteral("*-*") + QLatin1String(stagingSuffix),
+                              QStringLiteral("*") + lockSuffix};
+    for (const QString& name : dir.entryList(remains, QDir::Files)) {
+        const QString owner = ownerOf(name);
+        if (processOfOwner(owner.toStdString()) != 0) {
+            add(owner);
+        }
+    }
+    return owners;
+}
+
 QString reason(int error) {
     return QString::fromStdString(systemReason(error));
 }
@@ -178,8 +258,7 @@
 }
 
 bool Recovery::removeCopy(const Copy& copy) {
-    const bool document = removeFile(copyPath(copy.number, QStringLiteral("vmb")));
-    return removeFile(copyPath(copy.number, namesExtension)) && document;
+    return removeCopyFiles(copyPath(copy.number, copyExtension));
 }
 
 // The names first: a copy is never without them.
@@ -188,7 +267,7 @@
     const int error =
         writePrivateFile(copyPath(copy.number, namesExtension), writeRecoveryNames(names));
     return error != 0 ? error
-                      : writePrivateFile(copyPath(copy.number, QStringLiteral("vmb")),
+                      : writePrivateFile(copyPath(copy.number, copyExtension),
                                          writeVmb(window.document()));
 }
 
@@ -265,13 +344,7 @@
 
 void Recovery::offerLeftCopies() {
     const QDir dir(folder());
-    QStringList owners;
-    for (const QString& name : dir.entryList({QStringLiteral("*.vmb")}, QDir::Files)) {
-        const QString owner = ownerOf(name);
-        if (owner != owner_ && !owners.contains(owner)) {
-            owners << owner;
-        }
-    }
+    const QStringList owners = leftOwners(dir, owner_);
     // The copies of a program that no longer runs are free: its lock is
     // gone or stale. Taking it keeps a second starting program off them.
     // A program whose lock could not be taken yet still runs under the
@@ -288,9 +361,9 @@
         if (!lock->tryLock(0)) {
             continue;
         }
-        taken.push_back(std::move(lock));
-        for (const QString& name :
-             dir.entryList({owner + QStringLiteral("-*.vmb")}, QDir::Files, QDir::Name)) {
+        const QStringList copies =
+            dir.entryList({owner + QStringLiteral("-*.") + copyExtension}, QDir::Files, QDir::Name);
+        for (const QString& name : copies) {
             const QString path = dir.filePath(name);
             const LoadOutcome outcome = loadVmbFile(systemPath(path));
             const std::string& problem =
@@ -304,13 +377,13 @@
                                                           "été ouverte ; elle est gardée telle "
                                                           "quelle."));
         }
-        // Names without their copy, and files never finished: the program
-        // was stopped while it wrote them.
+        // Names without their copy, and files never finished: a program was
+        // stopped while it wrote them, or while it took the copy over.
         for (const QString& name :
              dir.entryList({owner + QStringLiteral("-*.") + namesExtension,
                             owner + QStringLiteral("-*.") + plainNamesExtension},
                            QDir::Files)) {
-            if (!dir.exists(besideCopy(name, QStringLiteral("vmb")))) {
+            if (!dir.exists(besideCopy(name, copyExtension))) {
                 removeFile(dir.filePath(name));
             }
         }
@@ -318,6 +391,11 @@
                  {owner + QStringLiteral("-*") + QLatin1String(stagingSuffix)}, QDir::Files)) {
             removeFile(dir.filePath(name));
         }
+        // Held until the user has answered; without copies nothing is left
+        // to protect, and the lock goes now, its file with it.
+        if (!copies.isEmpty()) {
+            taken.push_back(std::move(lock));
+        }
     }
     if (readable.isEmpty()) {
         return;
@@ -326,18 +404,25 @@
     writeCopies();  // the documents opened are this program's copies from now on
 }
 
+// A copy opened becomes this program's own. Where it cannot be taken over as
+// it is, it goes only once another has been written in its place.
 void Recovery::recoverCopies(const QStringList& paths, bool open) {
     for (const QString& path : paths) {
-        if (open) {
-            const RecoveryNames names = namesOfCopy(path);
-            DocumentWindow* child =
-                main_.createDocumentWindow(QString::fromStdString(names.caption));
-            child->recoverFrom(path, names.fileName);
-            child->showFirstPage();
-        }
-        removeFile(path);
-        removeFile(besideCopy(path, namesExtension));
-        removeFile(besideCopy(path, plainNamesExtension));
+        if (!open) {
+            removeCopyFiles(path);
+            continue;
+        }
+        const RecoveryNames names = namesOfCopy(path);
+        DocumentWindow* child = main_.createDocumentWindow(QString::fromStdString(names.caption));
+        child->recoverFrom(path, names.fileName);
+        child->showFirstPage();
+        // One change behind: the next writeCopies brings the copy up to date.
+        copies_.push_back({child, nextNumber_++, child->changeCount() - 1});
+        const Copy& copy = copies_.back();
+        if (!takeOverCopy(path, copyPath(copy.number, copyExtension)) &&
+            writeCopy(copy, *child) == 0) {
+            removeCopyFiles(path);
+        }
     }
 }
 
